When a loader test fails, its output rarely says where. The golden test compares 124 events as lists of bare dispids and GoogleTest prints only the beginning of each list; the route comparison does not say which leg, entry or point differs; and the size check for huge counts does not name the count event. Some failure script labels omit the failing record, and the GetItinName label names an entry that does not exist. Make these failure texts name the event, record and cookie concerned and correct the labels. What the tests accept must stay the same.

The golden test checks the right things, but its failures are hard to read. `EXPECT_EQ(w.container->log, GoldenOrder({2, 1}, 3))` compares two `std::vector<DISPID>`, so a failure prints numbers, and GoogleTest prints at most 32 elements of a container. With 124 events in the log, most of it is cut off. A wrong event late in the load leaves me with two printed beginnings that look identical.

A concrete input shows this. Suppose the loader stops firing the last event, `kEv_GetPointDepartureTime`, for the last point only. The log then has 123 entries. Today the list comparison prints the same first 32 dispids twice, and the size check adds 123 against 124. I learn that one event is missing, but not which one. The expected text is instead "at index 123 of the log, after GetPointDuration (65): got no event, want GetPointDepartureTime (66); 123 events came, 124 were wanted".

To get that text I write a predicate, `SameEvents`, that returns `::testing::AssertionResult`. It walks both vectors while they agree and succeeds only when the walk reaches the end of both. That is the same condition as vector equality, so the check is neither looser nor stricter. On a mismatch it reports the first position that differs, because later differences are usually only consequences of the first one.

I could instead compare vectors of event names and keep `EXPECT_EQ`. That would replace the numbers with words, but GoogleTest would cut the lists at the same length, so a late difference would stay hidden. Comparing the logs in a loop with one `EXPECT_EQ` per position has the opposite fault: one skipped event shifts everything after it and produces a long run of failures. A single result with the first difference avoids both.

The walk has three edge cases. Either list may end first, so the text says "no event" for the side that has run out, and no element past the end is read. A difference at index 0 has no predecessor, so the "after" part is empty there. Otherwise the predecessor comes from the received log, which equals the expected list up to that point. The predecessor helps when the same dispid can occur in several places of the order.

The names come from `FindEvent`, which the tests already use for the same purpose. I put the lookup in `DescribeEvent`, which gives the name with the dispid in parentheses, since a log viewed in a debugger still holds numbers. I also handle a null answer with "unknown event" and the number. A helper that builds the failure texts should not crash and hide the failure.

The cookie check has the same weakness. It builds a vector with one copy of the cookie per logged event and compares it with `cookies`. If the cookie -3 arrives as 0 in one late event, the printed lists may not reach that event. `AllWithCookie` first compares the two sizes and then each element, which is again exactly the old condition. Its failure names the index, the event, the cookie that came and the one wanted. The comment about the parentheses of the vector constructor goes away together with that constructor.

The golden test also runs its body three times, for the cookies 0, 7 and -3, and a failure in the route comparison does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop puts the cookie on every failure of that pass. It stands before `Wired`, so that a failed advise in the fixture's constructor carries the cookie too.

`ExpectSameRoute` needs the same kind of help for its loops. `EXPECT_EQ(g.m_nKey, w.m_nKey)` prints the expressions and the two values, but not `l`. If the second golden leg kept the key 0, the output would show 0 against 2, and I would have to know that key 2 belongs to the second leg. With the trace, the same failure also says "leg index 1". The entry and point loops get their own traces, and an entry failure shows both its entry index and the leg index around it.

I use `SCOPED_TRACE` there and do not stream an index into each comparison. The streamed form would have to be repeated for every field, and the next field someone compares could easily miss it. A trace covers the whole loop body, including the fatal check on the number of entries. The word "index" is deliberate: these values count from 0, while the rules for entry events count legs from 1, and a bare "leg 1" could be read either way.

The script labels are text that `SCOPED_TRACE(c.what)` prints, so they have to be right. The label for the failing `GetItinName` speaks of the third entry of the second leg. Its rule is `fail(kEv_GetItinName, 2, 0)`, where the leg counts from 1 and the entry from 0, so it hits the first entry of the second leg. The golden route has one entry in that leg, so the entry named by the label does not exist. It is the third entry of the route as a whole.

The labels beside it mostly leave out the failing record or state the outcome in different ways. I give them one form: the event, the record where the rule selects one, and then the outcome. The point text and point type rules carry index 1, so they become the second point; the note rule carries 0, so it becomes the first point. The label for the ignored flag now states that the count of 2 is used. The rules and the expected results beside the labels stay as they are.

When a load ends differently from what a test expects, the useful fact is how far it got. `DescribeEnd` gives the number of events and the last one, or says that no event was fired, so it never calls `back()` on an empty vector. I attach it to the load check of the golden test, to the result check of the failure scripts and to both checks of the huge count test. In that last test only the `EXPECT_FALSE` names the count event today, while the `EXPECT_LT` on the log size does not. One trace with that name now covers both.

All of this stays in the test's anonymous namespace and uses `::testing` with the leading colons, because `pellastor::testing` also exists and the using directive would make a plain `testing` ambiguous. Nothing in the loader changes, and a passing run accepts exactly the same logs, cookies and routes as before. I do not write tests for the helpers themselves. Their success conditions are simple, but their failure texts are worth checking once by hand, by removing an event from the expected order and by changing one expected cookie.

@@ -51,6 +51,49 @@
   return o;
 }
 
+// The name and dispid of an event, for the failure texts.
+std::string DescribeEvent(DISPID id) {
+  const std::string number = std::to_string(id);
+  const auto* event = FindEvent(id);
+  if (!event) return "unknown event " + number;
+  return event->name + (" (" + number + ")");
+}
+
+// How far a load came, for the failure texts.
+std::string DescribeEnd(const std::vector<DISPID>& log) {
+  if (log.empty()) return "no event was fired";
+  return "the log ends after " + std::to_string(log.size()) + " events with " + DescribeEvent(log.back());
+}
+
+// Succeeds when both lists are equal. A failure names the first event that differs, because GoogleTest
+// prints only the beginning of a long list, and the events in it as bare dispids.
+::testing::AssertionResult SameEvents(const std::vector<DISPID>& got, const std::vector<DISPID>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  // Either list may have ended here; up to this index both hold the same events.
+  const std::string after = i > 0 ? ", after " + DescribeEvent(got[i - 1]) : "";
+  const std::string came = i < got.size() ? DescribeEvent(got[i]) : "no event";
+  const std::string wanted = i < want.size() ? DescribeEvent(want[i]) : "no event";
+  return ::testing::AssertionFailure() << "at index " << i << " of the log" << after << ": got " << came << ", want "
+                                       << wanted << "; " << got.size() << " events came, " << want.size()
+                                       << " were wanted";
+}
+
+// Succeeds when there is one cookie for each logged event and all of them are the given one. A failure
+// names the first event that came with another cookie.
+::testing::AssertionResult AllWithCookie(const std::vector<DISPID>& log, const std::vector<SHORT>& cookies,
+                                         SHORT cookie) {
+  if (cookies.size() != log.size())
+    return ::testing::AssertionFailure() << cookies.size() << " cookies for " << log.size() << " events";
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    if (cookies[i] != cookie)
+      return ::testing::AssertionFailure() << "the event at index " << i << ", " << DescribeEvent(log[i])
+                                           << ", came with cookie " << cookies[i] << ", want " << cookie;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectSameRoute(const CRouteLine& got, const CRouteLine& want) {
   EXPECT_EQ(got.m_strText, want.m_strText);
   EXPECT_EQ(got.m_nKey, want.m_nKey);
@@ -61,6 +104,8 @@
   // only this function; the calling test goes on.
   ASSERT_EQ(got.GetLegCount(), want.GetLegCount());
   for (int32_t l = 0; l < want.GetLegCount(); ++l) {
+    // The traces say "index" because they count from 0, unlike the leg in the rules of entry events.
+    SCOPED_TRACE(::testing::Message() << "leg index " << l);
     const CRouteLeg& g = got.m_legs[l];
     const CRouteLeg& w = want.m_legs[l];
     EXPECT_EQ(g.m_strText, w.m_strText);
@@ -70,6 +115,7 @@
     // Stops here on a wrong count as well, before the entries are indexed.
     ASSERT_EQ(g.GetItinCount(), w.GetItinCount());
     for (int32_t k = 0; k < w.GetItinCount(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "entry index " << k);
       const CItinEntry& ge = g.m_itins[k];
       const CItinEntry& we = w.m_itins[k];
       EXPECT_EQ(ge.m_strName, we.m_strName);
@@ -85,6 +131,7 @@
   }
   ASSERT_EQ(got.GetPointCount(), want.GetPointCount());
   for (int32_t p = 0; p < want.GetPointCount(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "point index " << p);
     EXPECT_EQ(got.m_points[p].m_strText, want.m_points[p].m_strText);
     EXPECT_EQ(got.m_points[p].m_strNote, want.m_points[p].m_strNote);
     EXPECT_EQ(got.m_points[p].m_nX, want.m_points[p].m_nX);
@@ -97,17 +144,17 @@
 TEST(RouteLoader, GoldenOrderOfTheEventsAndTheRouteBack) {
   // The control cookie must travel with the events unchanged, including zero and a negative value.
   for (SHORT cookie : {SHORT{0}, SHORT{7}, SHORT{-3}}) {
+    SCOPED_TRACE(::testing::Message() << "control cookie " << cookie);
     Wired w;
     w.owner->firer.SetControlCookie(cookie);
     w.container->routes[7] = GoldenRoute();
     w.container->place_names[2] = "Springfield";
     CRouteLine line;
-    ASSERT_TRUE(LoadRoute(&w.owner->firer, 7, &line));
-    EXPECT_EQ(w.container->log, GoldenOrder({2, 1}, 3));
+    ASSERT_TRUE(LoadRoute(&w.owner->firer, 7, &line)) << DescribeEnd(w.container->log);
+    EXPECT_TRUE(SameEvents(w.container->log, GoldenOrder({2, 1}, 3)));
     // Two legs with 2 and 1 entries and three points: 11 + 2 * 11 + 3 * 19 + 1 + 3 * 11 = 124.
     EXPECT_EQ(w.container->log.size(), 124u);
-    // The parentheses build a vector with one copy of the cookie for each logged event.
-    EXPECT_EQ(w.container->cookies, std::vector<SHORT>(w.container->log.size(), cookie));
+    EXPECT_TRUE(AllWithCookie(w.container->log, w.container->cookies, cookie));
     EXPECT_TRUE(w.container->refusals.empty());
     ExpectSameRoute(line, GoldenRoute());
     // ExpectSameRoute leaves the place names out, because they come from the container's own table
@@ -163,14 +210,14 @@
                                c.WriteLong(3, 0);
                              }}},
        true, 0, 0},
-      {"GetItinName fails in the third entry of the second leg", {fail(kEv_GetItinName, 2, 0)}, false, 0, 0},
-      {"GetPointText fails: the point keeps an empty text", {fail(kEv_GetPointText, 1)}, true, 2, 3},
-      {"GetPointType fails: abandoned", {fail(kEv_GetPointType, 1)}, false, 0, 0},
-      {"GetPointNote fails: the load goes on", {fail(kEv_GetPointNote, 0)}, true, 2, 3},
-      {"a failed GetPointCount gives a route without points", {fail(kEv_GetPointCount)}, true, 2, 0},
-      {"GetLegKey fails: abandoned", {fail(kEv_GetLegKey, 1)}, false, 0, 0},
-      {"a failed GetLegCount gives no legs (its count stays 0)", {fail(kEv_GetLegCount)}, true, 0, 3},
-      {"the flag of GetLegCount is not looked at",
+      {"GetItinName fails in the second leg's first entry: abandoned", {fail(kEv_GetItinName, 2, 0)}, false, 0, 0},
+      {"GetPointText fails in the second point: its text stays empty", {fail(kEv_GetPointText, 1)}, true, 2, 3},
+      {"GetPointType fails in the second point: abandoned", {fail(kEv_GetPointType, 1)}, false, 0, 0},
+      {"GetPointNote fails in the first point: the load goes on", {fail(kEv_GetPointNote, 0)}, true, 2, 3},
+      {"GetPointCount fails: a route without points", {fail(kEv_GetPointCount)}, true, 2, 0},
+      {"GetLegKey fails in the second leg: abandoned", {fail(kEv_GetLegKey, 1)}, false, 0, 0},
+      {"GetLegCount fails: a route without legs (the count stays 0)", {fail(kEv_GetLegCount)}, true, 0, 3},
+      {"GetLegCount gives 2 with a false flag: both legs load",
        {ModelContainer::Rule{kEv_GetLegCount, {}, {}, Action::Answer, false,
                              [](const EventCall& c) {
                                // The flag says failure, yet the count of 2 beside it is still used
@@ -191,7 +238,7 @@
     w.container->rules = c.rules;
     CRouteLine line;
     const bool loaded = LoadRoute(&w.owner->firer, 7, &line);
-    EXPECT_EQ(loaded, c.loads);
+    EXPECT_EQ(loaded, c.loads) << DescribeEnd(w.container->log);
     if (!loaded) continue;
     EXPECT_EQ(line.GetLegCount(), c.legs);
     EXPECT_EQ(line.GetPointCount(), c.points);
@@ -274,10 +321,11 @@
                              c.WriteLong(outIndex, std::numeric_limits<LONG>::max());
                            }}};
     CRouteLine line;
-    EXPECT_FALSE(LoadRoute(&w.owner->firer, 7, &line)) << FindEvent(count)->name;
+    SCOPED_TRACE(::testing::Message() << "huge count from " << DescribeEvent(count));
+    EXPECT_FALSE(LoadRoute(&w.owner->firer, 7, &line)) << DescribeEnd(w.container->log);
     // A full load of this route takes 124 events, so a log below 200 shows that the loader did not
     // start asking for the announced records.
-    EXPECT_LT(w.container->log.size(), 200u);
+    EXPECT_LT(w.container->log.size(), 200u) << DescribeEnd(w.container->log);
   }
 }
 
